The messages about a tuplet that cannot be shared out exactly, a nested tuplet and a "{" that is never closed mark only the "{" itself. An editor that underlines the marked text therefore shows one character, and the user has to work out which notes are meant. Each of these messages should mark the tuplet's text, or for an unclosed "{" the text that the message quotes. The mark should stay on the line of the "{" and within the same macro use. Message texts, starting positions and the resulting lengths must stay as they are.

The three tuplet messages are `TupletNotDivisible`, `TupletNotClosed` and `TupletNested`. All three are reported with `conv.ReportAt(id, args, event)`, and the event is the opening bracket. That overload has a `size` parameter with a default of 1, and none of the three calls passes it. The place of each message is therefore one byte long, although a `MessagePlace` has both a start and an end for the text it is about.

The information for a better mark is already there. For a nested or an indivisible tuplet, the code knows the event positions of both brackets. For an unclosed "{", it builds the text from the bracket to the end of the track and quotes the first 40 characters. Only the place ignores all of this.

The obvious small fix is to pass the length of `WrittenText` as `size`. I don't want that, because it assumes that the written forms of all events, joined together, match the track text byte for byte over the whole group. One event that is written differently from its source would shift the end. It is safer to ask `EventPlace` for the start at the opening event, ask it again for a later event, and take over only the end of the second place. An error in the written form can then only come from that one last event.

The next question is how far the end may go. A track's text is collected from several source lines, and lines of other tracks may well stand between them. A mark from a "{" on one line to a "}" some lines below could cover music of another track. I therefore keep the mark on the line of the "{". The new helper `MarkedPlace` walks back from the last event of the group and takes the first one whose end is in the same file, on the same line and at a later column than the end it already has.

Macros need a similar rule. A `MessagePlace` holds the macro uses that its text came through in `notes`. If the bracket and the last event came through different uses, joining their positions would describe a stretch that the user never wrote. So an event counts only if its `notes` equal those of the bracket. In a group such as "{c$Qd}4" the closing bracket has the same notes as the opening one, so the mark still spans the macro name in between.

Take a line where "{cde}%10" starts at column 3. Three notes cannot share a count of 10, so the tuplet stays as written and is reported. Under the present lines the mark covers column 3 alone. Under the new lines the closing event "}%10" starts at column 7 and has a written size of 4, so the mark covers columns 3 to 10. The message still starts at column 3 and still has `whole` as its argument.

Now suppose that the same tuplet is split, with "{cd" at the end of one line and "e}%10" on the track's next line. Today the mark is again only the "{". With `MarkedPlace`, the walk rejects "}%10" and "e" because they end on another line, and it accepts "d". The mark then covers "{cd". If no later event qualifies, the place remains the one-byte place of the bracket, which is what users get now.

An unclosed "{" has no closing event, so I need another limit for it. The message quotes at most 40 characters, and it makes sense to mark the same stretch. `QuoteFrom` collects the written events until it has more than 40 characters, cuts the text with `Utf8Prefix` as before, and remembers the last event that starts inside the quote. For a track that ends with "{cdefg", the quote is "{cdefg" and the mark runs to the "g". As marking goes by whole events, it can run a little past the 40th character when a long event straddles that limit.

The quoted text must not change, and this is why the loop goes on until the length exceeds 40 and does not stop at exactly 40. If a multi-byte character were spread over several events, stopping at 40 could cut the last quoted character in half. As a side effect, the code no longer builds the text of the whole remaining track just to keep its first 40 characters, which helps a track with many unclosed brackets.

Some places cannot be widened. Outside a track's conversion `EventPlace` gives nothing, so `MarkedPlace` returns early when the start is not known. A column of 0 stands for the whole line, and that is already wider than any mark on it, so it is returned unchanged too. Events with an empty written form are skipped, because a size of 0 has no sensible end. The walk costs one place lookup per rejected event, and it happens only when a message is reported.

The written form of a single event is needed both for quoting and for its size, so I move that expression out of `WrittenText` into `WrittenEvent`. The results of `ResolveTuplets` do not change: the same tuplets are shared out, and the spans returned to the track parser are the same. What a caller can notice is the `end` of the places in these three messages. I still have to check that whatever prints or sends `end` copes with a mark longer than one character, which it probably does, since `ReportAt` already accepts a size.

Tests should pin the end position for each of the three messages on one line, with the start and the text compared to today's values. Further cases are a tuplet split over two lines, a group whose closing bracket comes from a macro while its "{" does not, and an unclosed "{" followed by more than 40 characters. The last one should also check that the quote is still exactly the first 40 characters. A test that already expects an end right after the "{" would have to be looked at, because that is the behaviour this work replaces.

@@ -1,7 +1,10 @@
 // Tuplets: the notes between "{" and "}" share the length written after the "}".
+// A message about one marks its text, as far as that runs on the line of its "{".
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conversion.h"
@@ -14,14 +17,37 @@
 
 constexpr ptrdiff_t kNone = -1;
 
+// One event as the user wrote it.
+std::string WrittenEvent(const clsNote& e) {
+  return e.Note.empty() ? e.str + e.Val1 + e.Length : e.Note + e.Length;
+}
+
 // The events as the user wrote them, to name a tuplet in a message.
 std::string WrittenText(const NoteList& events, size_t from, size_t to) {
   std::string s;
-  for (size_t i = from; i <= to && i < events.size(); ++i) {
-    const clsNote& e = *events[i];
-    s += e.Note.empty() ? e.str + e.Val1 + e.Length : e.Note + e.Length;
+  for (size_t i = from; i <= to && i < events.size(); ++i) s += WrittenEvent(*events[i]);
+  return s;
+}
+
+// Characters that a message quotes of the text from an unclosed "{" on.
+constexpr size_t kQuotedLength = 40;
+
+struct Quote {
+  std::string text;
+  size_t last;  // the last event that starts inside the quote
+};
+
+Quote QuoteFrom(const NoteList& events, size_t from) {
+  Quote quote{{}, from};
+  size_t length = 0;
+  // Up to one character more than is quoted, so that the last one quoted is whole.
+  for (size_t i = from; i < events.size() && length <= kQuotedLength; ++i) {
+    if (length < kQuotedLength) quote.last = i;
+    quote.text += WrittenEvent(*events[i]);
+    length = Utf8Length(quote.text);
   }
-  return s;
+  quote.text = Utf8Prefix(quote.text, kQuotedLength);
+  return quote;
 }
 
 bool IsOpen(const clsNote& e) { return e.str.size() == 1 && e.str[0] == '{'; }
@@ -85,6 +111,29 @@
   std::map<std::pair<int16_t, std::string>, Share> known_;
 };
 
+// Whether `b` is further on than `a` in the same line of the same file.
+bool IsFurtherOnLine(const SourcePlace& a, const SourcePlace& b) {
+  return a.file == b.file && a.line == b.line && a.column < b.column;
+}
+
+// The place of the text from event `from` to event `to`. It ends with the last event that stands
+// on the line of `from` and came through the same macro uses: the lines between may be another
+// track's, and the text of another macro use stands elsewhere.
+MessagePlace MarkedPlace(const Conversion& conv, const NoteList& events, size_t from, size_t to) {
+  MessagePlace place = conv.EventPlace(*events[from]);
+  if (!place.at.known() || place.at.column == 0) return place;  // nowhere, or the whole line already
+  for (size_t i = to; i > from; --i) {
+    const size_t size = WrittenEvent(*events[i]).size();
+    if (size == 0) continue;
+    MessagePlace last = conv.EventPlace(*events[i], static_cast<uint32_t>(size));
+    if (last.notes == place.notes && IsFurtherOnLine(place.end, last.end)) {
+      place.end = std::move(last.end);
+      break;
+    }
+  }
+  return place;
+}
+
 // Gives the members their share; false when the tuplet must stay as written.
 bool ShareOut(Conversion& conv, Shares& shares, NoteList& events, TupletSpan& tuplet) {
   int64_t count = 0;
@@ -94,7 +143,7 @@
   const Share* share = nullptr;
   if (count <= std::numeric_limits<int16_t>::max()) share = &shares.Of(static_cast<int16_t>(count), whole);
   if (!share || !share->text) {
-    conv.ReportAt(MessageId::TupletNotDivisible, {whole}, *events[tuplet.open]);
+    conv.ReportAt(MessageId::TupletNotDivisible, {whole}, MarkedPlace(conv, events, tuplet.open, tuplet.close));
     return false;
   }
   for (size_t i = tuplet.open + 1; i < tuplet.close; ++i)
@@ -115,14 +164,14 @@
     if (i < from || !IsOpen(*events[i])) continue;
     const ptrdiff_t close = b.closeOf[k];
     if (close == kNone) {
-      conv.ReportAt(MessageId::TupletNotClosed, {Utf8Prefix(WrittenText(events, i, events.size() - 1), 40)},
-                    *events[i]);
+      const Quote quote = QuoteFrom(events, i);
+      conv.ReportAt(MessageId::TupletNotClosed, {quote.text}, MarkedPlace(conv, events, i, quote.last));
       continue;
     }
     const size_t c = b.at[static_cast<size_t>(close)];
     from = c + 1;
     if (b.nested[k]) {
-      conv.ReportAt(MessageId::TupletNested, {WrittenText(events, i, c)}, *events[i]);
+      conv.ReportAt(MessageId::TupletNested, {WrittenText(events, i, c)}, MarkedPlace(conv, events, i, c));
       continue;  // the whole group stays as written
     }
     TupletSpan tuplet{i, c};
